The randomized pair index test carries its two edge counts, conserved and union, as an unnamed pair. Its checks therefore read `expected.first` and `recount.second`, and each comparison is written twice, once per count. When the conserved check fails, the test stops there and the union count is never reported, although both are needed to tell a wrong move from a wrong count. The counts should have names wherever this test passes them around, and each comparison should be a single check whose failure shows both counts. What is verified must stay exactly as strict.

The randomized test compares two numbers at a time: the conserved pairs and the pairs in the union. The reference side returns them as `std::pair<int32_t, int32_t>`, both from `brute_counts` and from the `reference` lambda, where the simple case ends in `std::make_pair(sets.conserved, sets.union_edges)`. The tested side holds them as two loose integers or as two members of `state`. So every comparison has to match `first` with conserved and `second` with union by hand, and nothing in the type says which is which.

The duplication also costs information. `ASSERT_EQ` leaves the test function on failure, so when the conserved check fails, the union check after it never runs. For the running counts this matters most: whether only one count has drifted or both have is the first thing I want to know about a bad move. A mistake in the reference itself, such as returning the counts in the wrong order, would also compile silently, because both halves of the pair have the same type.

I want one small value type for the two counts, `edge_counts`, with members `conserved` and `union_edges`. These are the names that `move_state` and `zt::set_counts` already use. It gets an equality operator and a stream operator, so that a single `ASSERT_EQ` compares both members and GoogleTest prints both with their names. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from within the GoogleTest templates even though the type lives in the unnamed namespace.

The cheaper option is to keep `std::pair` and compare `std::make_pair(state.conserved, state.union_edges)` with the reference. That removes the double checks, but a failure then prints two bare numbers, and `brute_counts` still returns a value whose halves have no names. Reusing `move_delta` is tempting because it has the same two members, but it means the change made by one move and also carries a node term. `zt::set_counts` has `source` and `induced` as well, which `brute_counts` does not compute. Replacing the assertions with `EXPECT_EQ` would show both counts too, but one wrong move would then probably make many of the following steps fail as well and bury the first failure.

Take a step where the running counts are 3 conserved and 7 in the union while the recount gives 2 and 8. With the present lines, the first assertion reports 3 against 2 for `state.conserved` and `recount.first`, the test returns, and the 7 against 8 is never seen. With the new lines, the one assertion prints "conserved 3, union 7" against "conserved 2, union 8", still followed by the step number.

The counting itself must not move. For G and H each with the single edge {0, 1} and the identity permutation, `brute_counts` gives that pair the value 2, so it returns one conserved pair and one union pair. It returns the same two numbers afterwards, only in named members. The threshold `w >= 2` and the skip of pairs with an end outside the image stay as they are.

Two details deserve care. The outputs of `pair_index_count` start at -1 today, so a function that left one of them unwritten would fail against a reference that cannot be negative. I keep that by starting `counted` at `{-1, -1}` and passing the addresses of its members. Also, the lambda deduces its return type from two return statements, so both must produce the same type. The simple case therefore has to build an `edge_counts` explicitly, because a bare braced list would not deduce.

No new case is needed, since the existing parameters exercise both ways of producing the reference. The strictness rests on the equality operator: it has to require both members to match, joined with `&&`, or the merged check would be weaker than the two it replaces. The only visible difference is the text of a failure. The identity over `sets.induced` inside the lambda stays a separate check and still runs each time a simple reference is computed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "support/random_graphs.hpp"
@@ -20,24 +21,37 @@
 using zt::edge_list;
 using zt::messy_edges;
 
+// The two edge counts of one alignment, compared and printed as one value so that a failed check
+// shows both.
+struct edge_counts {
+  int32_t conserved = 0;
+  int32_t union_edges = 0;
+
+  friend bool operator==(const edge_counts& a, const edge_counts& b) {
+    return a.conserved == b.conserved && a.union_edges == b.union_edges;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const edge_counts& c) {
+    return out << "conserved " << c.conserved << ", union " << c.union_edges;
+  }
+};
+
 // The composite graph written out directly: every H edge and every mapped G edge adds 1 to its
 // unordered pair; pairs between two images count in the union, those of value >= 2 as conserved.
-std::pair<int32_t, int32_t> brute_counts(const edge_list& g_edges, const edge_list& h_edges,
-                                         const std::vector<int32_t>& perm, int32_t g_vertices) {
+edge_counts brute_counts(const edge_list& g_edges, const edge_list& h_edges,
+                         const std::vector<int32_t>& perm, int32_t g_vertices) {
   std::map<std::pair<int32_t, int32_t>, int32_t> value;
   auto key = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
   for (auto [u, v] : h_edges) ++value[key(u, v)];
   for (auto [x, y] : g_edges) ++value[key(perm[x], perm[y])];
   std::vector<bool> image(perm.size(), false);
   for (int32_t i = 0; i < g_vertices; ++i) image[perm[i]] = true;
-  int32_t conserved = 0;
-  int32_t union_count = 0;
+  edge_counts counts;
   for (auto [pair, w] : value) {
     if (!image[pair.first] || !image[pair.second]) continue;
-    ++union_count;
-    conserved += w >= 2;
+    ++counts.union_edges;
+    counts.conserved += w >= 2;
   }
-  return {conserved, union_count};
+  return counts;
 }
 
 struct sizes {
@@ -63,19 +77,16 @@
     if (!s.simple) return brute_counts(g_edges, h_edges, perm, s.g_vertices);
     const zt::set_counts sets = zt::count_on_interaction_sets(g_edges, h_edges, perm, s.g_vertices);
     EXPECT_EQ(sets.conserved + sets.union_edges - sets.source, sets.induced);
-    return std::make_pair(sets.conserved, sets.union_edges);
+    return edge_counts{sets.conserved, sets.union_edges};
   };
 
   pair_count_scratch marks;
   for (int round = 0; round < 20; ++round) {
     auto perm = permutation_calloc(s.h_vertices);
     std::shuffle(perm->values.begin(), perm->values.end(), rng);
-    int32_t conserved = -1;
-    int32_t union_count = -1;
-    pair_index_count(*index, *perm, marks, &conserved, &union_count);
-    const auto expected = reference(perm->values);
-    ASSERT_EQ(conserved, expected.first);
-    ASSERT_EQ(union_count, expected.second);
+    edge_counts counted{-1, -1};
+    pair_index_count(*index, *perm, marks, &counted.conserved, &counted.union_edges);
+    ASSERT_EQ(counted, reference(perm->values));
 
     // Random moves of both kinds keep the running counts equal to a recount.
     move_state state;
@@ -88,9 +99,8 @@
       if (i == j) continue;
       const move_delta d = move_exchange(state, i, j);
       if (rng() % 3 == 0) move_undo(state, i, j, d);
-      const auto recount = reference(perm->values);
-      ASSERT_EQ(state.conserved, recount.first) << "step " << step;
-      ASSERT_EQ(state.union_edges, recount.second) << "step " << step;
+      const edge_counts running{state.conserved, state.union_edges};
+      ASSERT_EQ(running, reference(perm->values)) << "step " << step;
     }
   }
 }
